Working out a drawing's extents can pass over an arc, a bulged polyline or a hatch bounded by them when a cheap bound shows that it lies inside the box found so far. Ellipses and splines get no such bound, and one elliptical or spline edge denies it to a whole hatch. Drawings full of these curves therefore cut them into chords for nothing. Give ellipses, splines and hatches with such edges a bound too. The extents must come out the same. Curves passed over no longer count towards the extents' point limit, just as with arcs.

`curveBound` answers one question: where an item's points lie in world XY, whatever chord tolerance is chosen. It collects a `LocalBox` in the item's own coordinates, transforms the corners and returns the world box, or `std::nullopt` when it has no answer. The extents code probably compares that box with what it already knows and skips the flattening when the item cannot enlarge it. An empty answer would then always mean that the curve is flattened.

Today the function knows two kinds of curve. It tests the item for `ArcShape`, `PathShape` and `HatchShape`, and every other shape falls into the final `else` and gets `std::nullopt`. An ellipse or a spline is therefore never bounded, however deep inside the sheet it lies. In a hatch, the `edge` lambda sets `known` to false as soon as it meets an edge that is neither an arc nor a path, so a single elliptical edge discards the bound of all the other edges as well.

Ellipses and splines are also the expensive curves. A spline needs repeated evaluation to find its chords, whereas its control points can be read in one pass. The extents are worked out in two passes, so an interior spline can be paid for twice without moving the box at all.

The natural place for the fix is the existing set of `addCurve` overloads. The alternative would be to flatten these curves more coarsely, but that changes which points are found and so could change the extents. A bound that is always large enough only decides whether the work is needed. It never contributes a coordinate to the result, and so the extents stay the same.

For the ellipse I want a box that is tight in the common flat case and does not repeat the flattener's treatment of the normal. A point is the center plus cos t times the major axis plus sin t times the minor axis, so its largest offset along x is the hypotenuse of the two axes' x components. The minor axis is perpendicular to the major axis and `ratio` times as long. Its x component is therefore at most `ratio` times the length of the major axis's y and z components taken together. The same argument holds for y and z, and the normal is not needed.

Take an ellipse centred at (200, 150, 0) with major axis (30, 0, 0) and ratio 0.5, inside a frame that runs from (0, 0) to (420, 297), under an identity transform. At present `curveBound` returns `std::nullopt` for it. With the new overload the reach is 30 along x and 15 along y, so the world box runs from 170 to 230 and from 135 to 165, plus a tiny slack. That is plainly inside the frame. With a major axis of (30, 40, 0) the reaches are about 36.06 and 42.72, which are exactly those of the rotated ellipse, rather than 50 in both directions.

For the spline I use the box of the control points. The geometry header accepts only positive weights, and a curve with positive weights stays within the convex hull of its control points over its domain. An invalid curve gives no points, so any bound is safe for it. With control points (10, 10), (60, 80) and (110, 10) the present code again gives no answer, while the new one gives 10 to 110 by 10 to 80 plus slack. The curve itself does not reach y = 80, so the box is somewhat loose. The only cost of that is an occasional flattening that could have been avoided.

Rounding needs care, because a bound that is too small by one unit in the last place could change the extents. The file already has `kBoundSlack`, a share of a curve's size and place. For the ellipse I pass `slackAt` the lengths of both axes and the absolute z of the center, since z is now a computed coordinate too. For the spline every point is blended from several control points, so its error follows the largest of them. I therefore take one slack from the farthest control point and use it for all of them.

The `LocalBox` also has to change. Its `add` widens x and y by one `reach` and takes z as it is, which suits arcs and bulges in a local plane. An ellipse may be tilted, and its reach differs from axis to axis. I add an overload that takes a `Point3` reach and let the existing form call it with a z reach of zero, so arcs and paths get the same boxes as before. An ellipse or spline normally gets a box with some depth, which the corner loop already handles with eight corners instead of four.

Non-finite input needs no new check. `std::min` and `std::max`, with the stored bound as first argument, ignore a NaN, so an ellipse with a NaN center leaves the box empty and the test on `low.x` and `high.x` still returns `std::nullopt`. An infinite coordinate makes a transformed corner non-finite, and the loop rejects that already.

With all four alternatives of `CurveShape` covered, no hatch edge has to set `known` to false any more. One `addCurve` overload visits the variant and another walks the loops of a hatch. `curveBound` itself then tries each shape in turn through `dxf::dataIf`, which reads a value whether it is boxed or not. This matters because ellipses and splines are boxed as items but unboxed as hatch edges, and a plain `std::get_if<resolve::EllipseShape>` on an item would not compile. Shapes that are none of these five still get no bound.

I also considered narrowing the box to the part of the ellipse between `startParam` and `endParam`. That would mean repeating the flattener's wrapping rules here, and a mismatch would silently spoil the extents. The arc overload already takes the whole circle for the same kind of curve, so I take the whole ellipse.

Callers can notice one difference besides speed. The header promises a `LimitError` when a pass makes too many points, and a curve that is skipped makes none. A drawing with very many interior splines may therefore get its extents where it is refused today. That matches how arcs behave and still honours the limit on points actually made. The plot's own limit is a separate matter.

Tests should compare extents with and without the shortcut: the ellipse and the spline above with and without the frame around them, an ellipse tilted out of the plane, and a hatch whose loop mixes an arc with an elliptical edge. A curve that pokes slightly out of the frame must still enlarge the box. A spline whose control points leave the frame while the curve stays inside must leave the extents at the frame.

@@ -582,9 +582,15 @@
     Point3 high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                 -std::numeric_limits<double>::infinity()};
 
-    void add(const Point3& p, double reach) {
-        low = {std::min(low.x, p.x - reach), std::min(low.y, p.y - reach), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x + reach), std::max(high.y, p.y + reach), std::max(high.z, p.z)};
+    // For a curve in the plane of `p`: it reaches along x and y alone.
+    void add(const Point3& p, double reach) { add(p, Point3{reach, reach, 0.0}); }
+
+    // For a curve that may leave that plane: a reach along each axis.
+    void add(const Point3& p, const Point3& reach) {
+        low = {std::min(low.x, p.x - reach.x), std::min(low.y, p.y - reach.y),
+               std::min(low.z, p.z - reach.z)};
+        high = {std::max(high.x, p.x + reach.x), std::max(high.y, p.y + reach.y),
+                std::max(high.z, p.z + reach.z)};
     }
 };
 
@@ -595,13 +601,29 @@
     return kBoundSlack * (size + std::abs(p.x) + std::abs(p.y));
 }
 
-// A circle's square, and the chord's box widened by the arc's height (a bulge of at most a half turn
-// stays over its chord) or the square of the bulge's circle.
+// The square of the whole circle, whatever part of it the arc is.
 void addCurve(const resolve::ArcShape& arc, LocalBox& box) {
     const double radius = std::abs(arc.radius);
     box.add(arc.center, radius + slackAt(arc.center, radius));
 }
 
+// The box of the whole ellipse. Its minor axis is perpendicular to the major one and `ratio` times as
+// long: along x it has at most `ratio` times what the major axis has across x, whatever the normal, and
+// likewise along y and z.
+void addCurve(const resolve::EllipseShape& ellipse, LocalBox& box) {
+    const Point3& center = ellipse.center;
+    const Point3& major = ellipse.majorAxis;
+    const double size = length(major) * (1.0 + std::abs(ellipse.ratio));
+    const double slack = slackAt(center, size + std::abs(center.z));
+    const auto reach = [&](double along, double across, double alsoAcross) {
+        return std::hypot(along, ellipse.ratio * std::hypot(across, alsoAcross)) + slack;
+    };
+    box.add(center, Point3{reach(major.x, major.y, major.z), reach(major.y, major.x, major.z),
+                           reach(major.z, major.x, major.y)});
+}
+
+// The chord's box widened by the arc's height (a bulge of at most a half turn stays over its chord) or
+// the square of the bulge's circle.
 void addCurve(const resolve::PathShape& path, LocalBox& box) {
     const auto& v = path.vertices;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -621,33 +643,50 @@
     }
 }
 
-// Where an item's points lie in world XY whatever the tolerance, for the curves that are most of a
-// drawing (arcs, circles, bulged polylines, hatch boundaries of them); nothing for other shapes. Each
+// The box of the control points: a curve with positive weights (any other is invalid and gives no
+// points) stays within their hull. Its points are blended from several of them, so the slack is that of
+// the farthest.
+void addCurve(const resolve::SplineShape& spline, LocalBox& box) {
+    double farthest = 0.0;
+    for (const Point3& p : spline.curve.controlPoints) {
+        farthest = std::max(farthest, std::abs(p.x) + std::abs(p.y) + std::abs(p.z));
+    }
+    const double slack = kBoundSlack * farthest;
+    for (const Point3& p : spline.curve.controlPoints) {
+        box.add(p, Point3{slack, slack, slack});
+    }
+}
+
+void addCurve(const resolve::CurveShape& curve, LocalBox& box) {
+    std::visit([&](const auto& c) { addCurve(c, box); }, curve);
+}
+
+// A hatch reaches as far as its boundary: the pattern lies within it.
+void addCurve(const resolve::HatchShape& hatch, LocalBox& box) {
+    for (const auto& loop : hatch.loops) {
+        for (const resolve::CurveShape& edge : loop) {
+            addCurve(edge, box);
+        }
+    }
+}
+
+// Where an item's points lie in world XY whatever the tolerance, for curves of every kind and for
+// hatches; nothing for other shapes. Each
 // world coordinate is a sum of products with the corners' own coordinates, which rounding keeps in
 // order: the transformed corners bound it.
 std::optional<Box> curveBound(const resolve::Item& item) {
     LocalBox local;
-    bool known = true;
-    const auto edge = [&](const resolve::CurveShape& curve) {
-        if (const auto* arc = std::get_if<resolve::ArcShape>(&curve)) {
-            addCurve(*arc, local);
-        } else if (const auto* path = std::get_if<resolve::PathShape>(&curve)) {
-            addCurve(*path, local);
-        } else {
-            known = false;
-        }
+    const auto added = [&](const auto* shape) {
+        if (shape != nullptr) {
+            addCurve(*shape, local);
+        }
+        return shape != nullptr;
     };
-    if (const auto* arc = std::get_if<resolve::ArcShape>(&item.shape)) {
-        addCurve(*arc, local);
-    } else if (const auto* path = std::get_if<resolve::PathShape>(&item.shape)) {
-        addCurve(*path, local);
-    } else if (const auto* hatch = std::get_if<resolve::HatchShape>(&item.shape)) {
-        for (const auto& loop : hatch->loops) {
-            std::for_each(loop.begin(), loop.end(), edge);
-        }
-    } else {
-        return std::nullopt;
-    }
+    const bool known = added(dxf::dataIf<resolve::ArcShape>(item.shape)) ||
+                       added(dxf::dataIf<resolve::PathShape>(item.shape)) ||
+                       added(dxf::dataIf<resolve::EllipseShape>(item.shape)) ||
+                       added(dxf::dataIf<resolve::SplineShape>(item.shape)) ||
+                       added(dxf::dataIf<resolve::HatchShape>(item.shape));
     if (!known || !(local.low.x <= local.high.x)) {
         return std::nullopt;
     }
